The failure cases for loading and saving games promise that the game stays as it was, but they check very little of it. For game files only the move log, the placement and the spoken clips are compared. The quick position case runs on the opening position, so a load that wrongly restarted the game would pass. Please make these tests start from a game under way and check its rules state, records, cursor and player colour. Also cover game files cut short at any byte and more malformed quick positions. Saving, whether or not it succeeds, must leave the game alone too.

The failure cases guard something a blind player depends on: when a file is bad, the game in progress must still be there. The present checks see only part of that game. After the broken game files, the test compares `MoveLog`, `Position` and the spoken clips. A load that gave the turn to the wrong side, emptied `PartidaTexto` or changed the player's colour before noticing the bad bytes would pass.

The quick position case is weaker still. It calls `Start(StartFen)`, loads each broken file and expects `Position()` to equal `Placement(StartFen)`. The opening position is also what an accidental fresh start would produce. If a broken `chess.txt` made the board begin a new game, the expected and actual placements would both be the opening one. The text check only requires exactly one text that differs from "jogo carregado", so it would not notice either.

There is a quieter fault in the game file loop. `error` is declared once and never emptied between rounds. When the empty byte array fills it, the later `EXPECT_FALSE(error.isEmpty())` checks can succeed on the text of the first failure. With the second input, the four bytes `05 00 00 00`, a load that returned false and left `error` untouched would pass today. If I clear `error` before each load, the same behaviour fails, and every input has to earn its own message.

The cure for the first two problems is a game that looks nothing like a fresh one. I start from "4k3/8/8/8/8/8/8/4K2R" with the player as Black, play H1H8 and then E8D7, and leave the cursor on C3. The rook on H8 checks the king along the eighth rank, and D7 is off both lines the rook attacks, so both moves are legal. The record then holds the line "H1H8 E8D7", the log holds two header entries and two moves, and there are two move times. I assert those facts in the setup, because a comparison of empty records would prove nothing.

For the rules state I compare the output of `FormatFen(board->State())` instead of separate getters. A single FEN text carries the placement, the side to move, castling, en passant and both counters, and a failure message shows two readable strings. After the two moves the placement part is "7R/3k4/8/8/8/8/8/4K3" with White to move, while a fresh game starts with "rnbqkbnr/pppppppp" at the front. The old placement check is therefore contained in the new one and nothing is loosened.

FEN says nothing about the records, so the rest is compared field by field: `PrevPosition`, the move log, `PartidaTexto`, `MoveTimes`, `MoveStartTick`, the cursor and `PlayBlack`. One equality operator over the whole struct would be shorter, but its failure would only say that two games differ. Separate expectations name the part that was lost. The fake clock moves forward by 900 after the game is noted, so a restarted move would receive a different start tick.

I also count `OnGameStart`. The board raises it whenever a game starts, including one opened from a file, and the window probably refreshes itself in response. A failed load that raised it would mislead the window even if every value on the board were intact, so the expected count is zero.

All of this belongs in a fixture between `BoardTest` and the two file fixtures. The shared fixture header serves other tests that have no use for it, and free functions would need the board, the clock and the speaker passed in every time. `GameFileTest` and `TestPositionTest` can simply derive from the new class. Nothing is set up until a test asks for the game, so the successful load and save cases behave as before. I call the counter `gameStarts` because the test that opens a game file already has a local `starts`, and shadowing a member would be confusing.

The three existing byte strings are an empty file and two bare counts. None of them reaches the inside of a record, and a partly written file is the more natural accident. The format is a count followed by records with a tag, a presence byte, a length and the text, and the parser's contract is to refuse truncated input. I can therefore format the kept game's own log and try every proper prefix of it. That places a cut in each kind of field without my having to calculate offsets that would go stale if the texts changed.

A prefix test has one trap: if the complete bytes were themselves unacceptable, every prefix would be refused for the wrong reason. The test therefore ends by loading the uncut file and expecting success, one game start, the same log, the same placement and the player still as Black. Inside the loop I assert the refusal fatally, because once a cut file has been accepted, the later rounds would only repeat the same complaint.

For quick positions I keep the four existing inputs and add two near misses. The file may hold at most 64 characters, so 65 letters K is one too many, whereas the present 100000 is far beyond the limit. The text "rnbqkbnrpppxpppp" has a valid length and one letter, x, that names no piece. Both should give one message and leave the game alone. I also require the message not to be empty, since an empty text would tell the player nothing.

Saving deserves the same check in both directions. In the failure case a folder occupies the name `chess.txt`. I assert that `mkdir` succeeds, so that the obstacle is certain to exist, and compare the game after the message. I then try to load with the folder still in place, but I check only the game there and not the speech, because I would still have to check whether a folder counts as a missing file or an unreadable one. A successful save gets a case of its own, which also reads the file back and finds the placement after E8D7.

The file helper needs a small correction too. It ignores the result of `write`, so a short write would hand the test other bytes than it intended, and a refusal would then say little. Comparing the count with `bytes.size()` closes that. The `ASSERT` in the helper returns only from the helper, so the tests that expect a refusal wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they judge an older file's content.

Finally, an unchanged snapshot should also mean a playable game. After all the broken game files I play H8H1 and expect a second record line and a fifth log entry. This comes after the check that no clip was said, because the move itself is announced. The whole change stays within the tests: each expectation follows from what the board already promises, and no behaviour of the program has to move.

@@ -4,7 +4,9 @@
  * FormatMoveLogFile. The quick test position is saved and loaded in the home folder, and a board
  * can be set up by hand through the piece menu. GameFileTest keeps its game file in a temporary
  * folder, and TestPositionTest points HOME at a TemporaryHome, so TestPositionPath resolves inside
- * it. The failure cases check that the board, the log and the speech stay as they were.
+ * it. Both build on KeptGameTest, which plays a short game and notes all of it: the rules state, the
+ * records, the cursor and the player's colour. The failure cases check that this game stays as it
+ * was and that no other game starts.
  */
 #include "boardfixture.h"
 #include "movelogfile.h"
@@ -18,10 +20,10 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
+    // An ASSERT inside a void helper returns only from the helper. A test that expects the file to be
+    // refused wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never judges older bytes.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -120,7 +122,68 @@
     EXPECT_FALSE(board->ComputerPlaysWhite()) << "the player is to move";
 }
 
-class GameFileTest : public BoardTest {
+/// A board with a game under way, for the cases where a load or a save must leave it alone. The game
+/// is far from the opening position, so that another game started over it shows.
+class KeptGameTest : public BoardTest {
+protected:
+    /// Everything of the game that is compared.
+    struct Game {
+        std::string fen;
+        std::string prevPosition;
+        QList<MoveLogEntry> moveLog;
+        QStringList partidaTexto;
+        QList<qint64> moveTimes;
+        quint32 moveStartTick = 0;
+        int cursor = 0;
+        bool playBlack = false;
+    };
+
+    Game NoteGame() const {
+        return {FormatFen(board->State()), board->PrevPosition(),  board->MoveLog(),
+                board->PartidaTexto(),     board->MoveTimes(),     board->MoveStartTick(),
+                board->RealPosition(),     board->PlayBlack()};
+    }
+
+    /// Plays one move for each side with the player as Black, notes the game and forgets what was
+    /// said.
+    void PlayAGameToKeep() {
+        board->SetPlayBlack(true);
+        Start("4k3/8/8/8/8/8/8/4K2R");
+        ticks->now += 500;
+        board->PlayMoveText(QStringLiteral("H1H8"));
+        ticks->now += 700;
+        board->PlayMoveText(QStringLiteral("E8D7"));
+        CursorTo(C3);
+        // The records must hold something, or comparing them later would prove nothing.
+        EXPECT_EQ(board->PartidaTexto(), QStringList({"H1H8 E8D7"}));
+        EXPECT_EQ(board->MoveLog().size(), 4);
+        EXPECT_EQ(board->MoveTimes().size(), 2);
+        kept = NoteGame();
+        // Time goes on, so a move started anew from here has another start tick.
+        ticks->now += 900;
+        board->OnGameStart = [this](TChessBrd *) { ++gameStarts; };
+        speaker->Clear();
+    }
+
+    /// The game noted by PlayAGameToKeep is still on the board, and no other has started.
+    void ExpectGameKept() const {
+        const Game now = NoteGame();
+        EXPECT_EQ(now.fen, kept.fen);
+        EXPECT_EQ(now.prevPosition, kept.prevPosition);
+        EXPECT_EQ(now.moveLog, kept.moveLog);
+        EXPECT_EQ(now.partidaTexto, kept.partidaTexto);
+        EXPECT_EQ(now.moveTimes, kept.moveTimes);
+        EXPECT_EQ(now.moveStartTick, kept.moveStartTick);
+        EXPECT_EQ(now.cursor, kept.cursor);
+        EXPECT_EQ(now.playBlack, kept.playBlack);
+        EXPECT_EQ(gameStarts, 0) << "no game may start";
+    }
+
+    Game kept;
+    int gameStarts = 0; ///< how often OnGameStart ran since the game was noted
+};
+
+class GameFileTest : public KeptGameTest {
 protected:
     GameFileTest() {
         EXPECT_TRUE(dir.isValid());
@@ -169,33 +232,63 @@
 }
 
 TEST_F(GameFileTest, AMissingOrBrokenFileChangesNothing) {
-    Start("4k3/8/8/8/8/8/8/4K2R");
-    board->PlayMoveText(QStringLiteral("H1H8"));
-    const QList<MoveLogEntry> log = board->MoveLog();
-    const std::string position = board->Position();
-    speaker->Clear();
+    PlayAGameToKeep();
 
     QString error;
     // A missing file fails with no error text, unlike the broken files below.
     EXPECT_FALSE(board->LoadGameFile(dir.filePath(QStringLiteral("nada.xad")), &error));
     EXPECT_TRUE(error.isEmpty());
+    ExpectGameKept();
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("\x05\x00\x00\x00", 4), QByteArray("\xff\xff\xff\x7f", 4)}) {
         // Each of these byte strings is one that ParseMoveLogFile refuses; the load fails and
         // fills in the error.
-        WriteFile(path, bytes);
+        SCOPED_TRACE(::testing::Message() << "bytes " << bytes.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        // Emptied each time, so that the message is this file's and not the one before's.
+        error.clear();
         EXPECT_FALSE(board->LoadGameFile(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        ExpectGameKept();
     }
     // A folder path fails as well.
     EXPECT_FALSE(board->LoadGameFile(dir.path(), &error)) << "a folder is no game file";
-    // After every failed load, the log, the position and the speech are unchanged.
-    EXPECT_EQ(board->MoveLog(), log);
-    EXPECT_EQ(board->Position(), position);
+    ExpectGameKept();
+    // None of the failed loads said a clip.
     EXPECT_TRUE(speaker->Clips().isEmpty());
-}
-
-class TestPositionTest : public BoardTest {
+
+    // The game goes on from where it stood.
+    board->PlayMoveText(QStringLiteral("H8H1"));
+    EXPECT_EQ(board->PartidaTexto(), QStringList({"H1H8 E8D7", "H8H1"}));
+    EXPECT_EQ(board->MoveLog().size(), 5);
+}
+
+TEST_F(GameFileTest, AGameFileCutShortAnywhereChangesNothing) {
+    PlayAGameToKeep();
+    // The file is the game's own, so everything before the cut is good; the cuts fall in the count
+    // and in every field of the records.
+    const QByteArray whole = FormatMoveLogFile(board->MoveLog());
+    QString error;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole.left(size)));
+        error.clear();
+        ASSERT_FALSE(board->LoadGameFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectGameKept();
+    }
+    EXPECT_TRUE(speaker->Clips().isEmpty());
+
+    // The uncut file opens, so it was the cut that each load refused.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+    EXPECT_TRUE(board->LoadGameFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_EQ(board->MoveLog(), kept.moveLog);
+    EXPECT_EQ(board->Position(), Placement("7R/3k4/8/8/8/8/8/4K3"));
+    EXPECT_TRUE(board->PlayBlack());
+}
+
+class TestPositionTest : public KeptGameTest {
 protected:
     // The const member is built before the test body and restores HOME when the test ends.
     const TemporaryHome home;
@@ -225,28 +318,50 @@
 }
 
 TEST_F(TestPositionTest, LoadingWithoutAFileOrFromABrokenOneLeavesTheBoard) {
-    Start(StartFen);
+    PlayAGameToKeep();
     // With no file yet, loading says nothing.
     board->LoadTestPosition();
     EXPECT_TRUE(speaker->Clips().isEmpty());
     EXPECT_TRUE(speaker->Texts().empty());
-
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("\x00\x01\x02", 3),
-                                    QByteArray(100000, 'K'), QByteArray("4k3/8/8/8")}) {
-        WriteFile(TestPositionPath(), bytes);
+    ExpectGameKept();
+
+    // The last two are near misses: one character too many, and one letter that is no piece.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("\x00\x01\x02", 3), QByteArray(100000, 'K'),
+          QByteArray("4k3/8/8/8"), QByteArray(65, 'K'), QByteArray("rnbqkbnrpppxpppp")}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(TestPositionPath(), bytes));
         speaker->Clear();
         board->LoadTestPosition();
-        EXPECT_EQ(board->Position(), Placement(StartFen));
+        ExpectGameKept();
         ASSERT_EQ(speaker->Texts().size(), 1);
+        EXPECT_FALSE(speaker->Texts()[0].isEmpty());
         EXPECT_NE(speaker->Texts()[0], QStringLiteral("jogo carregado"));
     }
 }
 
 TEST_F(TestPositionTest, SayingThatTheFileCouldNotBeWritten) {
+    PlayAGameToKeep();
     // A folder with the file's name makes the save fail, and the failure text is said.
-    QDir(home.Path()).mkdir(QStringLiteral("chess.txt"));
+    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("chess.txt")));
     board->SaveTestPosition();
     EXPECT_EQ(speaker->Texts(), QStringList({"Não foi possível salvar o jogo"}));
+    ExpectGameKept();
+    // The folder holds no position to load either.
+    board->LoadTestPosition();
+    ExpectGameKept();
+}
+
+TEST_F(TestPositionTest, SavingLeavesTheGameUnderWayAsItIs) {
+    PlayAGameToKeep();
+    board->SaveTestPosition();
+    EXPECT_EQ(speaker->Texts(), QStringList({"Jogo salvo"}));
+    ExpectGameKept();
+    // The file holds the position after the last move.
+    QString error;
+    const auto saved = ReadTestPosition(TestPositionPath(), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(*saved, Placement("7R/3k4/8/8/8/8/8/4K3"));
 }
 
 TEST_F(GamesTest, SetsUpABoardByHand) {
